In the codec test data, the terrain generator works out the grid cell and the smoothstep weight of both axes again for every single sample, although each depends on one coordinate only, and the formulas for x and y are written out twice. The two flat unit builders likewise spell out the joining of a piece to a unit three times. Each of these rules should stand in one place, and the per-axis terrain work should not be repeated per sample. Output has to stay the same for a given generator state, because the codec tests rely on this data.

The inner loop of Terrain does two different jobs for each sample. It first finds out where the sample lies in the noise grid, through fx, fy, ix, iy, tx and ty, and then it blends four nodes into v. The first job depends on x alone for three of those variables and on y alone for the other three, yet it runs for every combination of x and y.

For n = 64 that means 4096 samples and two axes, so 8192 position and smoothstep calculations per cell size. The whole grid holds just 64 distinct answers for a given cell, because x and y run over the same range and use the same cell. RoundTripTest calls Terrain with n = 64 and a finest of 8 or 1, and with finest 1 the loop goes through six cell sizes. The cost is not dramatic for a test, but the duplication is also what makes the loop hard to read, since each step appears once for x and once for y and the two have to be kept identical by eye.

I want a small helper, GridPositions, that takes n and cell and returns one entry per coordinate: the node at or before it, and the weight of the node after that. Terrain calls it once per cell size, and the inner loop looks up positions[x] and positions[y]. One table serves both axes because the grid is square and the existing formulas for x and y differ only in their variable names. The smoothstep formula and its comment then stand once, next to the calculation that they explain.

The result must not move by even one unit, so I keep the arithmetic in the same order. The helper divides the coordinate as a double by cell, truncates to int, subtracts, and computes t * t * (3 - 2 * t), which is the present formula with a neutral name. Structured bindings give the looked-up values the names ix, tx, iy and ty, so the blending expression and the sum into h stay as they are. I considered blending along x first and then along y, which would save some multiplications, but that changes the order of the floating-point operations. A sample close to a rounding boundary could then come out differently.

The random draws matter as much as the arithmetic. GridPositions takes no generator, so it cannot consume a draw, and the grid is still filled by the same loop over uniform(rng). A test that calls Terrain several times with one generator therefore gets the same sequence of terrains. For the same reason I leave the order of the cell sizes alone.

Take x = 8 with cell = 32. Today fx is 0.25, ix is 0, and tx goes from 0.25 to 0.15625, and this is repeated for every y. With the helper, entry 8 of the table holds node 0 and weight 0.15625, computed once, and the lookup yields the same ix and tx. For y = 8 the same entry is read again, where the present code computes iy and ty separately.

The edges need a check too. With n = 65 and cell = 32, coordinate 64 gives a quotient of exactly 2, so its node is 2 and its weight is 0. The blend still reads nodes 2 and 3, which is what the comment about the 2 extra nodes describes, so that comment stays true. With cell = 1 every quotient is a whole number, every weight is 0, and each sample takes the value of its own node, as it does now. With n = 0 the table is simply empty and the loops do not run. A finest below 1 remains outside what the function accepts, and the helper divides by cell as well, so the reason for that limit still holds.

The unit builders have the same kind of repetition on a smaller scale. FlatColourUnit makes a piece and inserts its bytes at the end of unit in two loops, and FlatHeightUnit does so in a third. I give that step the name AppendPiece, with the unit, the table index and the DC value as parameters. It calls DcPiece, which the header already declares, so it can stand just before the definition of DcPiece. The builders then show what distinguishes them, namely which pieces they contain and in which order.

FlatColourUnit(77, 114, 114), which EdgeCaseTest uses for grey, shows that the layout is kept. At present it yields four pieces of index 0 with DC 77, followed by two pieces of index 1 with DC 114. The new loops make the same DcPiece calls in the same order and append the same bytes. In FlatHeightUnit the four bytes of word still come first, and then four pieces of index 0 with DC d.

Both helpers are internal, so I put them in unnamed namespaces and leave the public signatures as they are. No expectation in the tests has to change. If someone wants to pin this down further, a useful test would compare Terrain for a fixed seed with values recorded beforehand, once with n = 64 and once with n = 65, and would check that the generator ends in the same state. The existing edge cases for flat units already depend on the order of the pieces.

@@ -14,6 +14,31 @@
 
 namespace codectest {
 
+namespace {
+
+// Where a sample lies in a noise grid along one axis: the node at or before it, and the weight of
+// the node after that one.
+struct GridPosition {
+  int node;
+  double weight;
+};
+
+// The positions of the coordinates 0 to n - 1, the same for x and y, with a node every `cell` samples.
+std::vector<GridPosition> GridPositions(int n, int cell) {
+  std::vector<GridPosition> positions(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double f = static_cast<double>(i) / cell;
+    int node = static_cast<int>(f);
+    double t = f - node;
+    // Smoothstep has zero slope at 0 and 1, which avoids creases at cell borders; 0.25 becomes
+    // 0.15625.
+    positions[i] = {node, t * t * (3 - 2 * t)};
+  }
+  return positions;
+}
+
+}  // namespace
+
 std::vector<uint8_t> LibjpegRoundTrip(const uint8_t* rgb, int stride, int quality) {
   std::vector<uint8_t> jpeg = orvtest::CompressJpeg64(rgb, stride, quality);
   return orvtest::DecodeJpeg(jpeg.data(), jpeg.size()).rgb;
@@ -26,6 +51,7 @@
   // With finest 8 the cells are 32, 16 and 8, weighted a, a * roughness and a * roughness squared.
   // finest has to be at least 1, as a cell of 0 would divide by zero.
   for (int cell = 32; cell >= finest; cell /= 2, a *= roughness) {
+    const std::vector<GridPosition> positions = GridPositions(n, cell);
     // The 2 extra nodes keep ix + 1 inside the grid: n = 65 and cell = 32 give g = 4, and x = 64
     // reads nodes 2 and 3.
     int g = n / cell + 2;
@@ -34,16 +60,8 @@
     for (double& v : grid) v = uniform(rng);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        double fx = static_cast<double>(x) / cell;
-        double fy = static_cast<double>(y) / cell;
-        int ix = static_cast<int>(fx);
-        int iy = static_cast<int>(fy);
-        double tx = fx - ix;
-        double ty = fy - iy;
-        // Smoothstep has zero slope at 0 and 1, which avoids creases at cell borders; 0.25 becomes
-        // 0.15625.
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
+        const auto [ix, tx] = positions[x];
+        const auto [iy, ty] = positions[y];
         double v = grid[iy * g + ix] * (1 - tx) * (1 - ty) + grid[iy * g + ix + 1] * tx * (1 - ty) +
                    grid[(iy + 1) * g + ix] * (1 - tx) * ty + grid[(iy + 1) * g + ix + 1] * tx * ty;
         h[y * n + x] += a * v;
@@ -55,6 +73,16 @@
   return out;
 }
 
+namespace {
+
+// Adds the piece that DcPiece makes from index and d to the end of a unit.
+void AppendPiece(std::vector<uint8_t>& unit, int index, int d) {
+  std::vector<uint8_t> p = DcPiece(index, d);
+  unit.insert(unit.end(), p.begin(), p.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> DcPiece(int index, int d) {
   mpt::CPieceWriter w(index);
   w.PutDc(d);
@@ -64,14 +92,8 @@
 
 std::vector<uint8_t> FlatColourUnit(int y, int cb, int cr) {
   std::vector<uint8_t> unit;
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> p = DcPiece(0, y);
-    unit.insert(unit.end(), p.begin(), p.end());
-  }
-  for (int d : {cb, cr}) {
-    std::vector<uint8_t> p = DcPiece(1, d);
-    unit.insert(unit.end(), p.begin(), p.end());
-  }
+  for (int i = 0; i < 4; ++i) AppendPiece(unit, 0, y);
+  for (int d : {cb, cr}) AppendPiece(unit, 1, d);
   return unit;
 }
 
@@ -79,10 +101,7 @@
   std::vector<uint8_t> unit;
   // Low byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) unit.push_back(static_cast<uint8_t>(word >> (8 * i)));
-  for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> p = DcPiece(0, d);
-    unit.insert(unit.end(), p.begin(), p.end());
-  }
+  for (int i = 0; i < 4; ++i) AppendPiece(unit, 0, d);
   return unit;
 }
 
